The tests for the client start check unusual input only in part. For a logon that does not remember the password, they look at the length of the argument list and two of its entries, so a wrong entry in between goes unnoticed. For odd ids, the second database name is not checked, nor are server and customer numbers longer than their padding. For transfer servers, ports just inside the allowed range and bad ports after a bracketed address need cases, and a host left over from before the call should be noticed. Please pin these results completely; the program itself stays as it is.

The check on `plain` reads three things from the argument list: its size of 13, the entry at index 1 and the last entry. That leaves eleven entries without any expectation. The comment above these checks says that the empty address and config path still take their places, but no check looks at those places. The count alone cannot show where an empty string stands or which option precedes it.

Take the call with "12 -config evil", an empty address and an empty config path. If `ClientArguments` put `-sid` before `-pid` on this route, the list would still have 13 entries, "12 -config evil" at index 1 and "-autologin" at the end, so the present checks would pass. Comparing against the whole vector, from "-cid" to "-autologin" with "" after `-ip`, `-hpw` and `-config`, fails on that swap. It also covers all three present checks, because an equal vector has the same size and the same entries. So I can replace them without loosening anything, and the comment no longer has to explain the number 13.

Only the customer number carries spaces in that call. The declaration of `ClientArguments` promises that each value is one argument of its own, so the player number, server number, address and config path deserve the same treatment. I use a second `GameRecord` whose `pid` is "89 -sid 3" and whose `serverId` is "-autologin", with the address "127.0.0.1 -hpw x" and a config path that contains a space. The expected list again has 13 entries, with each of these texts unchanged behind its option. I leave `game` alone and use a separate record, so that the expectation for `plain` stays easy to read.

For the file names, the odd ids "3/..", "x" and "12345678" are checked only through `odd[0]`. `DatabaseFileNames` returns two names with different prefixes and extensions, so a mistake in the second one alone would pass here. The declared format gives "_cdb_0003_0000000_12345678.mcdb" for `odd[1]`, and I pin exactly that. The comment nearby says that the widths are minimums, yet the only number in this example that exceeds its width is the player number. With "12345", "12345678" and "0", the server and customer numbers exceed theirs, and the first name must be "_idb_12345_12345678_0000000.midb". The same ids go through `UnsentMarkName`, since the mark follows the same scheme and could otherwise drift from the database names.

For `SplitTransferServer`, the table refuses "host:0" and "host:65536", which are the values just outside the range. The declaration says that a port is a number from 1 to 65535, so the values just inside should be accepted next to them. Suppose the upper comparison were strict by mistake: "host:65535" would be refused, and the refusal of "host:65536" would still pass. The new case expects true, the host "host" and the port 65535, so it catches that error. "host:1" does the same at the lower end, and "host:-1" pins that a sign does not lead to an accepted port.

A bracketed address probably takes its own route through the function, because the colons inside it must not be mistaken for the port separator. A range check that works for "host" therefore says little about "[::1]". I repeat the refusals for 0, 65536, "21x" and an empty port behind the brackets, and add "[::1]:65535" as an accepted counterpart. I do not add a bracketed address without any port, because the declaration does not spell out that form.

The loop already starts `port` at 99 so that a missing write shows up, but `host` starts empty. A function that appended to `host` instead of assigning it would pass the present test. Starting with "unset" turns that mistake into "unsethost" for "host:1", which no case expects. The comment has to cover both starting values now. For refused servers the test still compares only the return value, since nothing promises what the output parameters hold then.

These expectations rest on the declared formats and on the behaviour that the neighbouring checks already require, so I expect the program to meet them as it stands. I extend the existing tests because each new case belongs to a rule that one of them already describes. A new table structure or a helper would add indirection for only a handful of literal comparisons.

@@ -24,11 +24,21 @@
                               "-config", "Assets\\mirel_client.config", "-autologin", "-rememberpassword"}));
     // Typed text stays one argument: it cannot add an option of its own.
     const std::vector<std::string> plain = ClientArguments("12 -config evil", game, "", "", false);
-    // Six options with a value and -autologin make 13. The empty address and config path still
-    // take their places, so an option never takes the next option for its value.
-    EXPECT_EQ(plain.size(), 13u);
-    EXPECT_EQ(plain[1], "12 -config evil");
-    EXPECT_EQ(plain.back(), "-autologin");
+    // The empty address and config path still take their places, so an option never takes the
+    // next option for its value. Without remembering, -autologin comes last.
+    EXPECT_EQ(plain, (std::vector<std::string>{
+                         "-cid", "12 -config evil", "-pid", "89", "-sid", "2", "-ip", "", "-hpw", "",
+                         "-config", "", "-autologin"}));
+    // The game's numbers, the address and the config path stay one argument each as well, also
+    // where they hold spaces or read like an option.
+    GameRecord typed;
+    typed.pid = "89 -sid 3";
+    typed.serverId = "-autologin";
+    const std::vector<std::string> spaced =
+        ClientArguments("1234567", typed, "127.0.0.1 -hpw x", "My Assets\\c.config", false);
+    EXPECT_EQ(spaced, (std::vector<std::string>{
+                          "-cid", "1234567", "-pid", "89 -sid 3", "-sid", "-autologin", "-ip",
+                          "127.0.0.1 -hpw x", "-hpw", "", "-config", "My Assets\\c.config", "-autologin"}));
     EXPECT_EQ(ClientArgumentsWithoutLogon("c.config"), (std::vector<std::string>{"-config", "c.config"}));
 }
 
@@ -41,9 +51,16 @@
     // The widths are minimums: "3/.." gives 0003, "x" has no digits and gives 0000000, and the
     // eight digits of 12345678 are not cut to seven.
     EXPECT_EQ(odd[0], "_idb_0003_0000000_12345678.midb");
+    EXPECT_EQ(odd[1], "_cdb_0003_0000000_12345678.mcdb");
     // The mark beside them is made the same way.
     EXPECT_EQ(UnsentMarkName("2", "1234567", "89"), "_ldb_0002_1234567_0000089.unsent");
     EXPECT_EQ(UnsentMarkName("3/..", "x", "12345678"), "_ldb_0003_0000000_12345678.unsent");
+    // The server and customer numbers are not cut to four and seven digits either, and a player
+    // number of 0 is padded like any other.
+    const auto wide = DatabaseFileNames("12345", "12345678", "0");
+    EXPECT_EQ(wide[0], "_idb_12345_12345678_0000000.midb");
+    EXPECT_EQ(wide[1], "_cdb_12345_12345678_0000000.mcdb");
+    EXPECT_EQ(UnsentMarkName("12345", "12345678", "0"), "_ldb_12345_12345678_0000000.unsent");
 }
 
 TEST(ClientStartTest, TransferServersMayNameTheirPort) {
@@ -64,10 +81,21 @@
         {"host:65536", false, "", 0},
         {"host:21x", false, "", 0},
         {"host:", false, "", 0},
+        {"host:-1", false, "", 0},
+        // Behind brackets the same ports are refused.
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        {"[::1]:21x", false, "", 0},
+        {"[::1]:", false, "", 0},
+        // The smallest and the largest port are still accepted.
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
+        {"[::1]:65535", true, "[::1]", 65535},
     };
     for (const Case& c : cases) {
-        std::string host;
-        // No case expects 99, so a server without a port passes only if the call writes 0 itself.
+        // No case expects "unset" or 99, so an accepted server passes only if the call replaces
+        // the host, and one without a port only if the call writes 0 itself.
+        std::string host = "unset";
         std::uint16_t port = 99;
         EXPECT_EQ(SplitTransferServer(c.server, host, port), c.ok) << c.server;
         if (c.ok) {
